A drop target that allocates its own global memory block and asks the drag's data object to fill it through GetDataHere always gets E_NOTIMPL, even for a format the drag does offer. GetDataHere should copy the offered bytes into the caller's block and leave any space beyond them untouched. It should not grow or replace that block: one that is too small gets STG_E_MEDIUMFULL. Requests that cannot be served should get an error that says why, instead of E_NOTIMPL. Targets that prefer to supply their own memory could then read the dragged items. GetData should behave as before.

GetDataHere ignores both of its parameters and returns E_NOTIMPL. In IDataObject, GetData hands the target a medium that the source allocates, while GetDataHere writes into a medium that the target has already allocated. The class comment says that offers are memory blocks and that GetData returns a fresh copy each time, so the bytes a target wants are already in the object. Only the path into the caller's memory is missing.

Most of the work is already in copyBlock, which locks two blocks, copies the bytes and unlocks both. It ties that to allocating the destination, so GetDataHere cannot use it as it stands. Calling it and then copying a second time from the temporary block would work, but it would allocate memory for nothing and still need another lock and copy sequence. I prefer to move the locking and copying into a helper, fillBlock, which takes a source and a target. copyBlock then allocates, calls fillBlock, and frees the new block if that fails. Its contract stays the same: a full copy or null.

For matching the request I rely on find, which returns either S_OK with the matching offer or the error that QueryGetData answers. Going through it means that GetDataHere refuses an unknown format with the same code a target gets when it queries first. A null medium returns E_INVALIDARG before that. These cases return E_NOTIMPL today, so the codes change, but the new ones tell the target what is wrong with its request.

The medium needs checks of its own, because the FORMATETC and the STGMEDIUM are separate structures and can disagree. A request may ask for TYMED_HGLOBAL while the medium holds a stream. Reading hGlobal from that union would then treat an interface pointer as a memory handle, so any medium whose tymed is not exactly TYMED_HGLOBAL gets DV_E_TYMED. A null hGlobal gets E_INVALIDARG, since there is no block to write to.

Size is the other condition. I compare GlobalSize of the caller's block with GlobalSize of the stored one and return STG_E_MEDIUMFULL when the caller's is smaller. Reallocating the block is not an option, because it belongs to the caller, and the handle could change under it. The comparison comes before any byte is written, so a refused block keeps its contents rather than receiving a truncated item. A larger block is accepted, and the bytes after the data are left alone. Clearing them would be a side effect that the caller did not ask for.

Suppose an offered block has a GlobalSize of 64. Today a target that passes its own block of 64 bytes gets E_NOTIMPL and an untouched block. With the change it gets S_OK and the 64 bytes. A block of 100 bytes also gets S_OK, with the first 64 bytes written and the last 36 unchanged, while a block of 16 bytes gets STG_E_MEDIUMFULL and nothing is written. The document offers both the item data and an item count this way, so the count block is a convenient small case for trying this out.

If either lock fails, fillBlock copies nothing, unlocks whichever block it did lock and returns false. copyBlock turns that into null, as it does now, and GetDataHere returns E_OUTOFMEMORY. I expect GetData to report a null copy with the same code, which should be checked so that the two methods agree. The caller's STGMEDIUM structure is never assigned to, so tymed, hGlobal and pUnkForRelease keep their values on success and on failure alike.

Tests should pin down the three sizes above, including the unchanged tail and the unchanged contents of the block that is too small. They should also cover a format that is not offered, a medium with a different tymed, a null hGlobal and a null medium. One further test should check that GetData still returns a separate, complete copy, because copyBlock now depends on the shared helper. The class comment also needs to mention GetDataHere, since it describes how each method serves the offers.

@@ -1,8 +1,8 @@
 /*
  * Stores the blocks of an outgoing drag and serves them through IDataObject. find matches each
- * request against the offers. GetData returns a fresh copy each time, while QueryGetData and
- * EnumFormatEtc describe the same offers as content-aspect, whole-data memory blocks. Nothing can
- * be set, and no advise connections are kept.
+ * request against the offers. GetData returns a fresh copy each time and GetDataHere fills a block
+ * of the caller's, while QueryGetData and EnumFormatEtc describe the same offers as content-aspect,
+ * whole-data memory blocks. Nothing can be set, and no advise connections are kept.
  */
 #include "views/ItemDataSource.h"
 
@@ -12,20 +12,27 @@
 
 namespace {
 
+// Copies all bytes of source to the start of target, which must be at least as large; false when
+// either block cannot be locked.
+bool fillBlock(HGLOBAL source, HGLOBAL target)
+{
+    // Both blocks are unlocked whatever happened.
+    const void* from = GlobalLock(source);
+    void* to = GlobalLock(target);
+    const bool locked = from != nullptr && to != nullptr;
+    if (locked) std::memcpy(to, from, GlobalSize(source));
+    if (to != nullptr) GlobalUnlock(target);
+    if (from != nullptr) GlobalUnlock(source);
+    return locked;
+}
+
 // A new movable block with the same bytes; null when memory runs out.
 HGLOBAL copyBlock(HGLOBAL block)
 {
-    // Both blocks are unlocked whatever happened, and a failed lock frees the new block, so the
-    // caller gets a full copy or null.
-    const SIZE_T size = GlobalSize(block);
-    const HGLOBAL copy = GlobalAlloc(GMEM_MOVEABLE, size);
+    // A failed fill frees the new block, so the caller gets a full copy or null.
+    const HGLOBAL copy = GlobalAlloc(GMEM_MOVEABLE, GlobalSize(block));
     if (copy == nullptr) return nullptr;
-    const void* from = GlobalLock(block);
-    void* to = GlobalLock(copy);
-    if (from != nullptr && to != nullptr) std::memcpy(to, from, size);
-    if (to != nullptr) GlobalUnlock(copy);
-    if (from != nullptr) GlobalUnlock(block);
-    if (from == nullptr || to == nullptr) {
+    if (!fillBlock(block, copy)) {
         GlobalFree(copy);
         return nullptr;
     }
@@ -82,9 +89,19 @@
     return S_OK;
 }
 
-HRESULT ItemDataSource::GetDataHere(FORMATETC*, STGMEDIUM*)
+HRESULT ItemDataSource::GetDataHere(FORMATETC* format, STGMEDIUM* medium)
 {
-    return E_NOTIMPL;
+    if (medium == nullptr) return E_INVALIDARG;
+    const Offer* offer = nullptr;
+    const HRESULT result = find(format, offer);
+    if (FAILED(result)) return result;
+    // The medium may differ from what the format asks for, so it is checked on its own.
+    if (medium->tymed != TYMED_HGLOBAL) return DV_E_TYMED;
+    if (medium->hGlobal == nullptr) return E_INVALIDARG;
+    // The block is the caller's and is never grown; one that is too small is left as it was, and
+    // bytes beyond the data in a larger one are not touched.
+    if (GlobalSize(medium->hGlobal) < GlobalSize(offer->block)) return STG_E_MEDIUMFULL;
+    return fillBlock(offer->block, medium->hGlobal) ? S_OK : E_OUTOFMEMORY;
 }
 
 HRESULT ItemDataSource::QueryGetData(FORMATETC* format)
